Each text array of the module's appendix, and the table that pairs those arrays with their titles, has its length written out by hand. Adding an entry means correcting a number as well. Taking one out without lowering the number still compiles and leaves an empty view at the end of the section, which callers receive as one more paragraph. The lengths should follow from the entries themselves, so that editing the text is enough. Section order, titles, paragraph texts and counts must stay as they are, and the comments that explain the present behaviour should match the new one.

The appendix is nine `constexpr std::array` objects: eight of `std::string_view`, and `kSections`, which holds eight `AppendixSection` entries. Each declaration repeats as a template argument something the initialiser already says, such as 13 for `kRules`, 23 for `kFights` and 8 for `kSections`. This is text that people revise, so whoever adds or drops a paragraph has to remember a number that stands at the top of the array, often many lines from the place they are working on.

The two ways of getting that number wrong do not behave alike. If the list is longer than the number, the compiler rejects it, which is only a nuisance. If the list is shorter, aggregate initialisation value-initialises the remaining elements, and for `std::string_view` that means an empty view with a null data pointer. The code compiles, and the section simply carries a blank entry at its end. The comment above `kTimeline` already describes this for a lost comma.

Take `kTimeline`, declared with length 8, and suppose its last row, the one that ends with Vesk marching on the town, is deleted while the 8 stays. Today the array still has 8 elements, and the element at index 7 has size 0. The span stored in `kSections` has size 8 too, so the reader of that section gets an extra paragraph with nothing in it. With the length taken from the list, the same deletion gives 7 elements, all of them real rows, and the span has size 7.

The opposite case is `kConclusion`, declared with length 5. Adding a sixth paragraph today fails to compile until the 5 becomes a 6. After the change the sixth paragraph is accepted as it stands, and the section's span has size 6. `kSections` gains in the same way: a ninth entry needs no correction from 8 to 9.

The standard library has a tool for exactly this, `std::to_array`, which comes from `<array>`, a header the file already includes. It arrived in C++20, and the interface already returns a `std::span`, which is C++20 as well, so the language version is no obstacle. I write `std::to_array<std::string_view>({...})`, naming the element type and letting the function deduce the length from the braced list. The type has to be named, because without it deduction would turn the string literals into `const char*` and give an array of pointers, not of views.

I consider two other ways. Class template argument deduction on `std::array` would need every element to be a `std::string_view` already, so every paragraph would need an `sv` suffix or a wrapper, and the text would get noisier. A plain `constexpr std::string_view kRules[]` also counts its own elements and converts to a span. However, it swaps the container type for a built-in array, while `std::to_array` keeps each object the same `std::array` type it is now. That makes it the smaller step.

For `kSections` there is a second benefit. The present form needs doubled braces, and the comment spends three lines explaining why one pair would go wrong. With `std::to_array<AppendixSection>({...})` the entries sit in one braced list inside the parentheses, and the entries themselves need no change. Here too the element type must be explicit, since a braced entry has no type from which it could be deduced. The comment should say that instead of describing braces that are gone.

A lost comma deserves honest treatment, because this change does not cure it. Neighbouring literals still join, and the code still compiles. What differs is the trace it leaves. In `kTimeline` today the result is 8 elements with a merged row and an empty view at the end, whereas afterwards it is 7 elements with a merged row and no empty view. I rewrite that comment to say so, because its present wording would become false on both points: the empty view no longer appears, and a row too many no longer fails to compile.

Losing the compile error for an extra row is a small price. The number never checked the content; it only checked that someone had updated the number. In the rules section a merged pair may even become easier to notice, because a test compares the count of rule numbers with `paragraphs.size()`, and that size would now drop by one. Whether the test then fails depends on how it collects the numbers, so I treat this as probable and not as certain.

Nothing should change for callers. The page layout computes its total from `ModuleAppendix().size()`, and tests reach into fixed positions such as index 2 and index 5, so the number and order of the sections matter. For that to hold, each present number must equal the count of entries in its list, since otherwise an existing empty view would vanish. I count the lists against 13, 15, 6, 7, 23, 8, 5, 13 and 8, and they agree, so the deduced types are the same as the declared ones.

Constant evaluation and lifetime are also unaffected. `std::to_array` is `constexpr`, so the arrays remain constants initialised at compile time, and the views still point at string literals. The entries of `kSections` hold spans over namespace-scope arrays with static storage, which a constant expression may refer to. `return kSections;` converts to the span as before. Its comment mentions a length of 8, and I reword it so that no hand-kept count survives there either.

A test for this should pin down the outcome and not the spelling. It would walk over the sections and require every paragraph to be non-empty, which is the property a stale length breaks, and it would hold both before and after the change. The existing checks on headings and indices already guard the order. A fixed expected length for each section would be a poor addition, because it would bring back in the tests the very number that I am taking out of the source.

@@ -13,8 +13,10 @@
 namespace ironmaw {
 namespace {
 
-// The rules the rooms use, with their numbers, in one place.
-constexpr std::array<std::string_view, 13> kRules = {
+// The rules the rooms use, with their numbers, in one place. Like every array here it is built by
+// std::to_array, which counts the elements of the list itself: a paragraph or row is added or
+// taken out without a length to correct, and no stale length can leave an empty view at the end.
+constexpr auto kRules = std::to_array<std::string_view>({
     "Rounds (A1): a round is a minute and a turn ten rounds. Each round each side rolls 1d6: the "
     "higher acts first, and on a tie both act at once. Room #8's zombies always act last.",
     "Surprise (A2): a side is surprised on a roll of 1 on 1d6 unless a room gives more (the orcs "
@@ -61,10 +63,10 @@
     "exploring. Those who run are followed at the same pace, but no foe passes its bounds: the "
     "zombies the secret door of Room #1, the skeletons their door, the ogre in Room #12 (or at "
     "food thrown to him), the orcs the foot of the rungs. Vesk and Gorund never hunt the party.",
-};
+});
 
 // The rules of the dungeon's response, gathered from the rooms that start them.
-constexpr std::array<std::string_view, 15> kAlarm = {
+constexpr auto kAlarm = std::to_array<std::string_view>({
     "The dungeon has three parts that do not hear one another: the orcs' rooms (Rooms #1 to #6), "
     "Vesk's rooms behind the secret door (Rooms #7 to #11) and the old wing beyond the long "
     "corridor (Rooms #12 to #17). The table gives every noise or word that brings help or warns "
@@ -105,11 +107,11 @@
     "the altar of Room #9, where Vesk waits and raises it at the hour's end: a party meets Gorund "
     "alone on his way, or Vesk alone, at the altar or, once Gorund is gone, on his way to Room #7 "
     "(Appendix C).",
-};
+});
 
 // Who does not come, what the dungeon does once the party has withdrawn, and where the
 // zombies come from.
-constexpr std::array<std::string_view, 6> kRetreat = {
+constexpr auto kRetreat = std::to_array<std::string_view>({
     "The clan's day: the clan keeps the same rooms at every hour while the party is about. Room "
     "#2's three orcs keep the watch day and night, dozing by turns; Room #3's orcs eat, dice and "
     "quarrel at their fire at all hours; the four drunkards of Room #4 sleep off wine filched "
@@ -161,10 +163,10 @@
     "days the orcs are back in their rooms. If the gong sounds, it leaves at once.",
     "Man-at-arms (1): AC 6, HD 1 (fighter level 1), hp 8, Att 1 spear (1-6), saves as F1, ML 8, "
     "XP none",
-};
+});
 
 // One table for the whole dungeon, with the die and how often to roll it.
-constexpr std::array<std::string_view, 7> kWandering = {
+constexpr auto kWandering = std::to_array<std::string_view>({
     "Roll 1d6 every half hour (three turns) that the party spends in the dungeon; on a 1, a "
     "wandering monster comes: roll 1d6 again on the lines for the part of the dungeon where the "
     "party is. The long corridor counts with Rooms #1 to #6, the corridor behind Room #1's secret "
@@ -184,12 +186,12 @@
     "| Rooms #12 to #17 | 1-3 | 1d4 skeletons (as Room #15; a fourth has 5 hp), more of the "
     "keep's dead |",
     "| Rooms #12 to #17 | 4-6 | 1d4 giant centipedes (as Room #12) |",
-};
+});
 
 // How the fights go for the two parties the module is written for, so that the game master
 // knows which rooms a small party must not take head-on. The figures are those of the
 // project's balance test, which fights each of them 4,000 times.
-constexpr std::array<std::string_view, 23> kFights = {
+constexpr auto kFights = std::to_array<std::string_view>({
     "Each fight is taken fresh, with no wandering monsters and every character at the most hit "
     "points his first die allows (rolled lower, the odds fall), by the rooms' stat lines, the "
     "tables and rules A3, A4 and A8. Three and the man-at-arms (Appendix C) are a fighter (8 hp, "
@@ -237,15 +239,16 @@
     "of the first level, untested, have about two-thirds of these hit points: let them take "
     "Gorund alone at midnight in Room #1, as a small party does; three should not go without the "
     "man-at-arms.",
-};
+});
 
 // All eight elements are table rows, the first being the heads of the two columns. Neighbouring
 // literals join into one row and only a comma ends it: a lost comma would merge two rows and still
-// compile, leaving an empty view at the end, while a row too many fails to compile. The zombie
+// compile, leaving the array one element short and no empty view to show it. A new row needs only
+// its literal and its comma, since the length of the array is taken from the list. The zombie
 // count ties in with the section on the raising: sixteen bodies less four raisings leave the
 // twelve found on arrival, or sixteen less six leave ten for a larger band. From day 3 it grows by
 // one a night, so day n has n + 1 zombies: five on day 4, about 400 on day 400.
-constexpr std::array<std::string_view, 8> kTimeline = {
+constexpr auto kTimeline = std::to_array<std::string_view>({
     "| When | What happens |",
     "| Three months ago | Vesk and Gorund take over the Ironmaw clan. The raids on the trade road "
     "begin, about two a week, every one led by Gorund, the man in mail; Vesk readies his altar. "
@@ -274,7 +277,7 @@
     "raids again for him once the party has gone, two raids a week as before, each bringing home "
     "three or four dead, a body a night, his zombies match the town's four hundred souls, and he "
     "marches on it. |",
-};
+});
 
 // Prose only, one paragraph to an element, and the order matters: the fourth paragraph sends the
 // reader "below" for Vesk's escape, which the fifth tells. The sums named here are counted again
@@ -282,7 +285,7 @@
 // 50 gp for Vesk. A change to one of them therefore alters the totals there. The clan's desertion
 // once Grukk has fallen or fled follows the rule in the section on retreats, which refers here for
 // the raids as Appendix G.
-constexpr std::array<std::string_view, 5> kConclusion = {
+constexpr auto kConclusion = std::to_array<std::string_view>({
     "The adventure ends when the party brings the mayor proof of the deed: the clan's banner, "
     "which hangs in Grukk's den (Room #6), or the head of its chief, Grukk. The mayor then grants "
     "each surviving character forty acres of farmland, held free of rent for life, and pays the "
@@ -311,7 +314,7 @@
     "he can find, graves and the fallen of the roads, and in about 18 months he comes back for "
     "the town with new zombies, the seed of a further adventure for the same characters. If Vesk "
     "has fled or died, zombies left standing in Room #8 stay there, masterless, until destroyed.",
-};
+});
 
 // A paragraph, then eleven table rows from the heads to the sum, then a closing paragraph that
 // works from that sum. Each total is the value times the number, as 13 orcs at 15 give 195, and
@@ -320,7 +323,7 @@
 // rounds to 2,200 and 2,240; shared out, that is about 734 for each of three and 374 for each of
 // six. None of this is computed, so a new creature, value or reward means reworking the row, the
 // sum and the paragraph by hand.
-constexpr std::array<std::string_view, 13> kExperience = {
+constexpr auto kExperience = std::to_array<std::string_view>({
     "Award experience for every creature slain or overcome, as its stat line gives, shared among "
     "the survivors, and one point for each gold piece of treasure brought back to the town and of "
     "the rewards (ten silver pieces or a hundred copper pieces make one gold piece). Magic items "
@@ -343,16 +346,16 @@
     "about 1,355 gp, the merchants' tenth for the goods of Room #5 30 gp, the mayor's reward 100 "
     "gp and the 50 gp for Vesk, some 2,200 points in all (2,240 for five or six): about 730 for "
     "each of three characters, 375 for each of six.",
-};
+});
 
 // Position counts here, because the texts cite sections by letter: Appendix B is the alarm, C the
 // retreats and G the conclusion, which are the second, third and seventh entries. Putting a
 // section in between or moving one would make those references point to the wrong place. The
 // bodies run from 5 to 23 elements and so are arrays of different types, yet they all fit the same
-// field of AppendixSection. The doubled braces are needed: the outer pair is for std::array and
-// the inner for the array inside it, and with one pair the first entry would be taken for that
-// whole inner array and the rest rejected as too many.
-constexpr std::array<AppendixSection, 8> kSections = {{
+// field of AppendixSection. std::to_array is told the element type because a braced entry has no
+// type of its own to deduce it from; the parentheses hold one braced list of entries, and the
+// length is the number of entries in it.
+constexpr auto kSections = std::to_array<AppendixSection>({
     {"Rules at the table", kRules},
     {"The dungeon's alarm", kAlarm},
     {"Retreats and the raising of the dead", kRetreat},
@@ -361,7 +364,7 @@
     {"Timeline", kTimeline},
     {"Conclusion", kConclusion},
     {"Experience points", kExperience},
-}};
+});
 
 }  // namespace
 
@@ -371,8 +374,8 @@
 // function is the way to reach them from elsewhere. A section added as an array but not entered in
 // kSections would not appear in the result.
 std::span<const AppendixSection> ModuleAppendix() {
-  // The array turns into a span by itself, taking its address and its length of 8, so the length
-  // follows when kSections grows. The view stays valid for the whole run because kSections stands
+  // The array turns into a span by itself, taking its address and its length, which is the number
+  // of entries in kSections. The view stays valid for the whole run because kSections stands
   // at namespace scope and has static storage; were it an ordinary local of this function, the
   // span would point at an array already gone when the caller reads it.
   return kSections;
